The dial field lets digits of other scripts through as they are. An Arabic-Indic or full-width digit that is typed, pasted or given to insertNum stays in the field in that form. If the keyboard reports such a digit under its own key code, it enters the field without sigDigitClicked or a tone. The full-width asterisk and number sign are refused outright. All of these should count as the key they stand for, so that the field text, the reported key and the tone use plain 0 to 9, "*" and "#". Other characters stay refused.

The field is meant to hold digits, "*" and "#", and its checks are built on patterns containing `\d`. In QRegExp, `\d` follows `QChar::isDigit`, which is true for decimal digits of any script and not only for '0' to '9'. The validator, the one-character check in `insertNum` and the stripping in `paste` therefore all let an Arabic-Indic or full-width digit pass. None of these places turns it into the plain character. The text in the field can then look like a number to the user and still not be one that dialling code probably expects.

The keyboard path has a second form of the problem. `keyPressEvent` lets QLineEdit handle the key first and then decides from `event->key()` whether to report it, accepting only `Key_0` to `Key_9`, `Key_NumberSign` and `Key_Asterisk`. Take a press whose key code is U+0663 and whose text is "٣". The validator accepts it, so the field shows "٣", but the key code is outside that range. Nothing is emitted and no tone sounds. If the same character arrives with `Key_3` as its code, "3" is reported while the field holds "٣".

The cause is that "is this a keypad key" is answered separately by a pattern and by a range of key codes, and neither says which key it is. I want one function that takes a `QChar` and returns the plain keypad character, or a null `QChar` if there is none. `insertNum`, `playsoundfile`, pasting, validation and key presses can then all rest on the same answer. `keypadKey()` and `isKeypadKey()` have no purpose after that, so they go.

For digits I test `isDigit()` first and only then use `digitValue()`. The order matters, because `digitValue()` also gives a value for characters such as the superscript two, which is not a decimal digit. The present patterns refuse that character, and it should stay refused. The two signs need explicit cases: U+FF0A is the full-width asterisk and U+FF03 the full-width number sign. Someone who types full-width digits is likely to reach these two from the same input mode, so accepting the digits but not the signs would be an odd half measure.

Narrowing the patterns to `[0-9*#]` would be the smaller remedy. It would keep foreign digits out of the field, but the user would then press a digit key and see nothing happen, and a pasted number in another script would vanish entirely. The digits have an unambiguous meaning, so translating them serves the user better than refusing them. The patterns also live in a shared header, and they can stay exactly as they are if the text is put into plain characters before it is matched.

For typed text the translation belongs in the validator. `QValidator::validate` receives the text by non-const reference, and QLineEdit takes over the altered text when the result is not `Invalid`. A small subclass of QRegExpValidator can translate a copy, let the base class judge it, and write it back only if it is accepted. Each replacement is one `QChar` for one `QChar`, so the length and the cursor position stay right. Refused text is left untouched, and a typed letter is still held back as it is now.

Doing the translation in a `textChanged` handler would be worse. Receivers of `textChanged` would first see the foreign digit and then a second change with the plain one, and the handler would have to call `setText` from inside the signal it is answering. With the validator, the field already holds the plain text when `QLineEdit::keyPressEvent` returns. This preserves the order that `keyPressEvent` relies on, where the field is updated before the key is reported.

The validator has one wider effect that I accept. QLineEdit also consults it in `setText`, so text set by code that consists only of keypad characters comes out plain too. Text with other characters in it is not blocked by `setText` today and will still not be altered. When QLineEdit takes over altered text, it probably also resets its undo history for that keystroke. This only happens when a character is really translated, so users who type plain digits keep their undo steps.

For a key press I keep the key code as the first source, because it already gives the right answer for the twelve plain keys. Only if the code is none of them do I look at `event->text()`, and only if that is a single character. U+0663 with text "٣" then gives '3': the field holds "3", `sigDigitClicked` carries "3" and "3", and the tone is requested for "3". Return has no keypad character as its text, so it still reaches its own branch, and the same is true of Ctrl+V.

`paste` needs the translation before the stripping, not after it. With "＋３９ ０２＃" on the clipboard, all full-width, the present code removes the plus sign, the blank and the number sign, and sets "３９０２" with its full-width digits. If I translate first, the number sign has become "#" before the pattern runs, and the result is "3902#". A plain clipboard text such as "02-123" gives "02123" both before and after. Pasting still replaces the whole text, and a test that calls `field.paste()` with plain text sees no difference.

`insertNum` changes in the same way. Given "５" today, it passes the check, inserts "５" and emits "５" both as the key and as its name. With the new check, `key` becomes "5" before the tone, the insertion and the signal, so all three agree. "Pound" and "Ast" are still resolved to their signs beforehand. A string of two characters is still ignored, as is a single letter.

`playsoundfile` is public and virtual, so it cannot count on its caller having translated the key. Called directly with "٣" and `playTones` set, it asks today for "٣.wav", which the sounds folder probably does not have, so nothing is heard. It should build the name from the plain character, giving "3.wav". The names "p" and "s" for the two signs stay, and now also serve the full-width forms. The `playTones` test stays first.

Tests should pin the agreement between the three outputs. One should send a key press with code U+0663 and text "٣" and expect field text "3", one `sigDigitClicked` with "3", and one tone for "3". Another should paste the full-width number and expect "3902#". `insertNum` with "＊" should insert "*" and report it with the name "STAR". A superscript two should be refused by `insertNum` and stripped by `paste`, which guards the order of `isDigit` and `digitValue`. Plain keys should keep their present results.

@@ -23,11 +23,52 @@
 
 namespace
 {
-const QRegExp &keypadKey()
-{
-    static const QRegExp re(QLatin1String(LineEditTexts::keypadKeyPattern));
-    return re;
-}
+// The plain keypad character that ch stands for: '0' to '9', '*' or '#'. Decimal digits of other
+// scripts and the full-width forms of the two signs count as well. Null for any other character.
+QChar keypadCharacter(QChar ch)
+{
+    // isDigit is asked first, since digitValue also gives a value for superscript digits.
+    if (ch.isDigit())
+        return QLatin1Char(char('0' + ch.digitValue()));
+    switch (ch.unicode()) {
+    case '*':
+    case 0xFF0A: // full-width asterisk
+        return QLatin1Char('*');
+    case '#':
+    case 0xFF03: // full-width number sign
+        return QLatin1Char('#');
+    default:
+        return QChar();
+    }
+}
+
+// Replaces each character that stands for a keypad key by the plain one and leaves the others.
+// The length stays the same, so positions in the text remain valid.
+QString withKeypadCharacters(QString text)
+{
+    for (QChar &ch : text) {
+        const QChar plain = keypadCharacter(ch);
+        if (!plain.isNull())
+            ch = plain;
+    }
+    return text;
+}
+
+// Judges the text in its plain form, and hands that form back to the field when it is accepted.
+class KeypadValidator : public QRegExpValidator
+{
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain = withKeypadCharacters(input);
+        const State state = QRegExpValidator::validate(plain, pos);
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
 
 QString keyName(QChar key)
 {
@@ -38,10 +79,20 @@
     return QString(key);
 }
 
-// Qt numbers Key_0 to Key_9 in sequence, which keyPressEvent also relies on to compute the digit.
-bool isKeypadKey(int key)
-{
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_NumberSign || key == Qt::Key_Asterisk;
+// The plain keypad character of a key press, null when the key is not a keypad key.
+QChar pressedCharacter(const QKeyEvent *event)
+{
+    const int key = event->key();
+    // Qt numbers Key_0 to Key_9 in sequence: Key_7 - Key_0 is 7, which gives the character '7'.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QLatin1Char(char('0' + (key - Qt::Key_0)));
+    if (key == Qt::Key_NumberSign)
+        return QLatin1Char('#');
+    if (key == Qt::Key_Asterisk)
+        return QLatin1Char('*');
+    // Digits of other scripts can come with a key code of their own; their text tells the digit.
+    const QString text = event->text();
+    return text.size() == 1 ? keypadCharacter(text.at(0)) : QChar();
 }
 } // namespace
 
@@ -51,8 +102,8 @@
 {
     connect(this, &QLineEdit::textChanged, this, &CustomLineEdit::updateCloseButton);
     // The validator holds back typed and inserted text but not setText, which is why paste strips
-    // the text itself.
-    setValidator(new QRegExpValidator(QRegExp(QLatin1String(LineEditTexts::keypadTextPattern)), this));
+    // the text itself. Text that it accepts ends up in plain keypad characters.
+    setValidator(new KeypadValidator(QRegExp(QLatin1String(LineEditTexts::keypadTextPattern)), this));
 }
 
 void CustomLineEdit::setShortcutsList(const QStringList &list)
@@ -86,11 +137,8 @@
     QLineEdit::keyPressEvent(event);
 
     const int key = event->key();
-    if (isKeypadKey(key)) {
-        // Key_7 - Key_0 is 7, which gives the character '7'.
-        const QChar ch = key == Qt::Key_NumberSign ? QLatin1Char('#')
-            : key == Qt::Key_Asterisk              ? QLatin1Char('*')
-                                                   : QChar(QLatin1Char(char('0' + (key - Qt::Key_0))));
+    const QChar ch = pressedCharacter(event);
+    if (!ch.isNull()) {
         emit sigDigitClicked(QString(ch), keyName(ch));
         if (playTones)
             playsoundfile(QString(ch));
@@ -113,7 +161,8 @@
         return;
     // Replaces the whole text rather than inserting at the cursor. If nothing is left after
     // stripping, the field becomes empty; an empty clipboard leaves it as it was.
-    setText(QString(text).remove(QRegExp(QLatin1String(LineEditTexts::nonKeypadPattern))));
+    // Made plain before stripping, since the pattern would remove the full-width signs.
+    setText(withKeypadCharacters(text).remove(QRegExp(QLatin1String(LineEditTexts::nonKeypadPattern))));
 }
 
 void CustomLineEdit::insertNum(QString key)
@@ -124,8 +173,11 @@
         key = QLatin1String(LineEditTexts::poundKey);
     else if (key == QLatin1String(LineEditTexts::asteriskKeyName))
         key = QLatin1String(LineEditTexts::asteriskKey);
-    if (key.size() != 1 || !keypadKey().exactMatch(key))
-        return;
+    const QChar ch = key.size() == 1 ? keypadCharacter(key.at(0)) : QChar();
+    if (ch.isNull())
+        return;
+    // From here on the plain character, so that tone, field and signal agree.
+    key = QString(ch);
     if (playTones)
         playsoundfile(key);
     insert(key);
@@ -136,12 +188,14 @@
 {
     // Checked here again because the method is public and can be called without insertNum or
     // keyPressEvent.
-    if (!playTones || key.size() != 1 || !keypadKey().exactMatch(key))
-        return;
-    const QChar ch = key.at(0);
-    // A digit is its own base name: "5" goes into the toneFile pattern as it is.
+    if (!playTones || key.size() != 1)
+        return;
+    const QChar ch = keypadCharacter(key.at(0));
+    if (ch.isNull())
+        return;
+    // A plain digit is its own base name: "5" goes into the toneFile pattern as it is.
     const QString base = ch == QLatin1Char('#') ? QLatin1String(LineEditTexts::poundTone)
         : ch == QLatin1Char('*')                ? QLatin1String(LineEditTexts::asteriskTone)
-                                                : key;
+                                                : QString(ch);
     ZSETTINGS::playSound(QLatin1String(LineEditTexts::toneFile).arg(base));
 }
